The board build-up and the opening notices are hard to change safely. One long function mixes the falling tiles and sliding tokens of a fresh start with the finished board of a re-entered match. The cut-in, caption and turn notice are written out twice, once for each way into a match. The camera and light also start at the sequence's current end, while tiles and tokens count from its very beginning, so any lead-in would pull them apart. Separate these steps, keep one copy of the notices, and give the build-up a single starting time. Today's openings must play exactly as before.

`SetTilesAndTokens` serves two quite different situations. On a fresh start the tiles fall and the tokens slide in. On a re-entry the board is put up as it was left, with crime tiles turned over and tokens on their squares. The function decides between the two inside each loop, so positions, start times, easings and explanations of both cases sit next to each other. Someone who wants to adjust the drop has to read past the turning of a crime tile first.

The opening notices have a different problem, which is plain duplication. `StartFreshSequence` appends the cut-in, the phase caption and, on the local player's turn outside a replay, the turn notice. `StartReturnSequence` repeats the same steps in its day 1 branch. If a maintainer adds a notice or changes the order in one of them, a player who re-enters on day 1 sees a different opening from a player who starts normally, and nothing in the code points that out.

The third point is about time. `boardStart` is taken from `sequence.Duration()`, and the comment there says that camera and light change together from it. The tiles, however, are inserted at `TileDropInterval * i`, and the tokens at the tile total plus their own stagger. Both of these are absolute times from the beginning of the sequence. The build-up therefore has two origins, and they agree only while `boardStart` is 0.

They agree today because the fresh opening puts a callback before `SetTilesAndTokens`, and a callback adds no length to a sequence. So this is not a fault that a player can see at present. It is a trap for the next person who puts an interval or a fade in front of the build-up, because the tiles would fall during the lead-in while the camera still waits for it to end.

Take 12 tiles and an empty lead-in. Under the present lines the first tile starts at 0, the last one, with index 11, starts at 2.2 seconds, and it lands at 3.2 because a drop lasts 1 second. The first token starts at 2.4 and the second at 2.6. With `boardStart` equal to 0, the new lines add 0 to each of these, so every start time comes out the same.

Now suppose a caller had appended a 1 second interval first. Under the present lines the camera and light would start at 1 second, but the tiles would still run from 0 to 3.2 and the first token would still set off at 2.4. Under the new lines the first tile starts at 1 second, the last one starts at 3.2 and lands at 4.2, and the first token sets off at 3.4. The whole build-up moves as one block, which is what the remembered start is meant to give.

I put the separate steps into free functions in the unnamed namespace rather than into new private members. A private member would need a declaration in the class, and none of these steps uses the controller's state. `DropTile` and `SlideToken` need a sequence, an object, its resting place and a time. `TurnCrimeTile` needs the tile and its place, and `ReturnedTokenPlace` needs only the token record and the seat. Passing those in also shows in each signature what the step depends on.

I considered splitting `SetTilesAndTokens` into one version for a fresh start and one for a re-entry. That would repeat the creation of the tiles, including their names and house variants, and the creation of the tokens, all of which both cases share. Keeping one loop and moving only the differing steps out of it avoids trading one duplication for another. Each branch then reads as a choice between two named steps.

For the notices, `AppendOpeningNotices` takes the view, the record and a flag that says whether to announce the turn. The flag stays with the callers because it depends on the signed-in player and the match type, which the controller knows. `ChangePlayer` also stays a separate call after the notices, since it is a member, and its place in the order does not move. On the re-entry path `AppendEndCallback` still follows it.

The shared helper also needs the phase caption, and `AppendPhaseCaption` is a member that the phase handlers call as well. I therefore move its body into `AppendCaption` and let the member forward to it. The handlers keep the same call and get the same caption. The rule that only the provisional vote passes the current seat order, while other phases pass 0, still exists in one place.

A day 1 example shows that the notices are unaffected. For a solo match in its midday phase where the local player goes first, both versions append the cut-in, then a caption with order 0, then the turn notice, then the player change. For a replay whose recorded turn player happens to be the signed-in one, `IsMyTurn` on the record is true but `IsReplay()` is true as well, so both versions leave the notice out. The flag is now worked out just before the cut-in is appended, which makes no difference because it is a query on the record.

Some details have to survive the move exactly. A fresh tile still begins 15 units above its place and falls with `OutQuint`, and a fresh token still begins 10 units out along Z and slides in with `OutSine` over 2 seconds. A crime tile is still turned by 180 degrees about Z and lowered by its thickness, and only on a re-entry. A token that is still beside the board keeps its seat's spot instead of going to a square.

The comments need the same care, because several of them explain times. The note that tile times count from the start of the sequence becomes false, so its replacement counts from the start of the build-up. The 2.4, 2.6 and 3.2 second figures remain right when read that way. The comment beside `boardStart` should also say that tiles and tokens depend on it, so that nobody later treats it as a value for the light alone.

A test should pin the timing of a fresh opening. With 12 tiles, the last tile should still be falling just before 3.2 seconds and be in its place just after, while the first token is already moving by then. A second test should re-enter a match with one crime tile and one token still beside the board, and check that the tile is turned and lowered and that the token stands at its seat. For day 1, comparing the notices of both ways into the match would guard the shared order. The lead-in case cannot be reached through today's openings, so it would need a caller that adds an interval first.

@@ -181,6 +181,62 @@
 // May be null, so every caller tests the result before playing anything.
 SoundManager* Sound() {
     return SoundManager::Instance();
+}
+
+// ----- Steps of the board build-up, each for one tile or token -----
+// `at` is always a time of the sequence, so the caller adds the start of the build-up to it.
+
+// Fresh start: lifts the tile above its place at once and lets it fall back from `at` on.
+void DropTile(Platform::Tween::Sequence& sequence, const std::shared_ptr<Board::BoardTile>& tile,
+              glm::vec3 place, float at) {
+    tile->SetPosition(place + glm::vec3(0.0f, MatchController::TileDropHeight, 0.0f));
+    sequence.Insert(
+        at, BoardTweens::Move(tile, place, MatchController::TileDropDuration)->SetEase(Ease::OutQuint));
+}
+
+// Re-entry: shows a tile whose crime has already been found out, without any animation.
+void TurnCrimeTile(Board::BoardTile& tile, glm::vec3 place) {
+    // Turned about its top: dropped by its thickness to stay level with the board.
+    tile.SetRotation({0.0f, 0.0f, 180.0f});
+    tile.SetPosition(place - glm::vec3(0.0f, Board::BoardMeshes::TileThickness, 0.0f));
+}
+
+// Fresh start: moves the token away from its seat's spot at once and slides it in from `at` on.
+void SlideToken(Platform::Tween::Sequence& sequence, const Objects::DetectiveTokenObject& token,
+                glm::vec3 seat, float at) {
+    token.Board()->SetPosition(seat + glm::vec3(0.0f, 0.0f, MatchController::TokenSlideDistance));
+    sequence.Insert(at, BoardTweens::Move(token.Board(), seat, MatchController::TokenSlideDuration)
+                            ->SetEase(Ease::OutSine));
+}
+
+// Re-entry: where the token stands. One still beside the board keeps its seat's spot there.
+glm::vec3 ReturnedTokenPlace(const Entities::TokenEntity& token, glm::vec3 seat) {
+    if (token.Position.IsSamePosition(Constants::TokenInitialPosition)) {
+        return seat;
+    }
+    return token.Position.GetWorldPosition();
+}
+
+// ----- Notices -----
+
+void AppendCaption(Platform::Tween::Sequence& sequence, UI::MatchView& view,
+                   const Entities::MatchEntity& match) {
+    const auto phase = Scripts::Common::Extensions::GetMatchPhase(match.Phase);
+    // Only the provisional vote goes by seat order in its caption; other phases pass 0.
+    const int order = phase == MatchController::MatchPhase::ProvisionalVote ? match.GetCurrentOrder() : 0;
+    sequence.Append(view.Phase().SetPhase(phase, match.Day, match.NumPlayers, order));
+}
+
+// What the player reads once the board stands: the cut-in, the phase caption and, with
+// `announceTurn`, the turn notice. A fresh start and a re-entry on day 1 share it, so that both
+// openings stay the same.
+void AppendOpeningNotices(Platform::Tween::Sequence& sequence, UI::MatchView& view,
+                          const Entities::MatchEntity& match, bool announceTurn) {
+    sequence.Append(view.CutIn().ShowStartInvestigation(match.Day));
+    AppendCaption(sequence, view, match);
+    if (announceTurn) {
+        sequence.Append(view.Turn().ShowInvestigationTurn());
+    }
 }
 
 }  // namespace
@@ -381,15 +437,11 @@
         _navigation.Send(Scripts::Common::Shell::NodyGameEvents::MatchStartMatch);
     });
     SetTilesAndTokens(*sequence, match, false);
-    sequence->Append(_view.CutIn().ShowStartInvestigation(match.Day));
-    AppendPhaseCaption(*sequence, match);
     // Decided from the record while building, since it settles whether the notice becomes part of
     // the sequence. A replay has no local turn to announce, even if the recorded player is the
     // signed-in one.
-    const bool myTurn = match.IsMyTurn(_viewModel->GetMyId());
-    if (myTurn && !IsReplay()) {
-        sequence->Append(_view.Turn().ShowInvestigationTurn());
-    }
+    const bool announceTurn = match.IsMyTurn(_viewModel->GetMyId()) && !IsReplay();
+    AppendOpeningNotices(*sequence, _view, match, announceTurn);
     ChangePlayer(*sequence, match);
     // Placed last so that nobody can act, and no turn time runs, while the opening still plays.
     // The timer takes the latest match from the view-model, not the captured record.
@@ -432,12 +484,8 @@
     // timer on the local player's turn. On later days this sequence ends with the callback above
     // and starts no timer itself.
     if (match.Day == 1) {
-        sequence->Append(_view.CutIn().ShowStartInvestigation(match.Day));
-        AppendPhaseCaption(*sequence, match);
-        const bool myTurn = match.IsMyTurn(_viewModel->GetMyId());
-        if (myTurn && !IsReplay()) {
-            sequence->Append(_view.Turn().ShowInvestigationTurn());
-        }
+        const bool announceTurn = match.IsMyTurn(_viewModel->GetMyId()) && !IsReplay();
+        AppendOpeningNotices(*sequence, _view, match, announceTurn);
         ChangePlayer(*sequence, match);
         AppendEndCallback(*sequence, true);
     }
@@ -449,9 +497,9 @@
 void MatchController::SetTilesAndTokens(Sequence& sequence, const MatchEntity& match, bool isReturned) {
     auto scene = _board.SceneHandle();
     sequence.AppendCallback([this] { _board.Scene().Fog().SetEnabled(false); });
-    // Remembered before the camera tweens are added, because they lengthen the sequence. The
-    // light's turn is inserted at this same time and its intensity joins it, so camera and light
-    // change together.
+    // The start of the whole build-up, remembered before the camera tweens are added, because they
+    // lengthen the sequence. The light's turn is inserted at this same time and its intensity joins
+    // it, so camera and light change together. Tiles and tokens count their times from here too.
     const float boardStart = sequence.Duration();
     AppendCameraPose(sequence, MiddayPose(match), Constants::LightDuration);
     sequence.Insert(boardStart, BoardTweens::LightRotate(scene, {Constants::LightAngleX, 0.0f, 0.0f},
@@ -470,19 +518,12 @@
         auto boardTile =
             _board.Scene().AddTile(world, variant, fmt::format("Tile{}{}", tile.Position.X, tile.Position.Z));
         auto object = std::make_shared<Objects::TileObject>(boardTile, tile);
-        if (isReturned) {
-            if (tile.IsCrime) {
-                // Turned about its top: dropped by its thickness to stay level with the board.
-                boardTile->SetRotation({0.0f, 0.0f, 180.0f});
-                boardTile->SetPosition(world - glm::vec3(0.0f, Board::BoardMeshes::TileThickness, 0.0f));
-            }
-        } else {
-            // Each tile begins 15 units up and starts falling 0.2 seconds after the one before.
-            // The times count from the start of the sequence: with 12 tiles the last starts at 2.2
-            // seconds and lands at 3.2.
-            boardTile->SetPosition(world + glm::vec3(0.0f, TileDropHeight, 0.0f));
-            sequence.Insert(TileDropInterval * static_cast<float>(i),
-                            BoardTweens::Move(boardTile, world, TileDropDuration)->SetEase(Ease::OutQuint));
+        if (!isReturned) {
+            // Each tile starts falling 0.2 seconds after the one before. Counted from the start of
+            // the build-up, the last of 12 tiles starts at 2.2 seconds and lands at 3.2.
+            DropTile(sequence, boardTile, world, boardStart + TileDropInterval * static_cast<float>(i));
+        } else if (tile.IsCrime) {
+            TurnCrimeTile(*boardTile, world);
         }
         _tileObjects.push_back(std::move(object));
     }
@@ -498,18 +539,13 @@
         // map order. The two need not agree.
         const auto initial = Objects::DetectiveTokenObject::GetInitialPosition(player.Order);
         if (!isReturned) {
-            object->Board()->SetPosition(initial + glm::vec3(0.0f, 0.0f, TokenSlideDistance));
-            // Tokens follow the tiles: with 12 tiles the first slides at 2.4 seconds and the
-            // second at 2.6, each for 2 seconds. The first therefore sets off before the last tile
-            // has landed at 3.2.
-            sequence.Insert(
-                TileDropInterval * static_cast<float>(index) + TileDropInterval * tileCount,
-                BoardTweens::Move(object->Board(), initial, TokenSlideDuration)->SetEase(Ease::OutSine));
+            // Tokens follow the tiles: with 12 tiles the first slides 2.4 seconds into the build-up
+            // and the second at 2.6, each for 2 seconds. The first therefore sets off before the
+            // last tile has landed at 3.2.
+            const float delay = TileDropInterval * static_cast<float>(index) + TileDropInterval * tileCount;
+            SlideToken(sequence, *object, initial, boardStart + delay);
         } else {
-            // A token still beside the board keeps its seat's spot there.
-            object->Board()->SetPosition(token.Position.IsSamePosition(Constants::TokenInitialPosition)
-                                             ? initial
-                                             : token.Position.GetWorldPosition());
+            object->Board()->SetPosition(ReturnedTokenPlace(token, initial));
         }
         _detectiveTokenObjects.insert_or_assign(id, std::move(object));
         ++index;
@@ -544,10 +580,7 @@
 }
 
 void MatchController::AppendPhaseCaption(Sequence& sequence, const MatchEntity& match) {
-    const auto phase = Scripts::Common::Extensions::GetMatchPhase(match.Phase);
-    // Only the provisional vote goes by seat order in its caption; other phases pass 0.
-    const int order = phase == MatchPhase::ProvisionalVote ? match.GetCurrentOrder() : 0;
-    sequence.Append(_view.Phase().SetPhase(phase, match.Day, match.NumPlayers, order));
+    AppendCaption(sequence, _view, match);
 }
 
 // The common ending for a presentation: sending stamps is allowed again and the act flags are
